The fix command promises that the originals of the files it repairs stay in the vehicle's cabhost-backup folder, yet the tests only ever expect that folder to be absent. A repair that overwrote an author's file without keeping a copy would pass. Please cover this: on the corpus vehicles already compared, no original may be lost, and a rewritten file's original must be in the backup folder. Also cover a vehicle holding both a provable mistake and one left to the author, and a repair started from a file inside the vehicle. Existing checks stay.

The fix command rewrites files that a vehicle author wrote by hand, so the worst thing it can do is destroy one of them. Its header says that the originals are kept in the vehicle's cabhost-backup folder. That sentence is a promise to the author, and a test should hold the command to it.

The tests say very little about that promise today. The corpus test lays out a broken vehicle, runs fix, expects status 0, then expects a clean check and the same loaded values as the intended vehicle. All of these look at the result of the repair and none at what the repair replaced. The only mention of cabhost-backup is the expectation that it does not exist when nothing could be proven.

Take a vehicle whose file x.csv holds "1,2,," and suppose fix rewrites it to "1,2" and forgets the copy. The status is 0, the check is clean and the loaded values match, so the present expectations after the repair are satisfied although the author's line is gone. I want that case to fail and to name x.csv in the failure message.

The natural material is the map that contentsOf already returns, from relative file name to bytes. I take one map before the repair and one after it. A small function, differing, lists the files of one map that the other map lacks or holds with other bytes. Called in one direction it gives the files that the repair replaced, and in the other direction it gives the files that the repair produced.

On top of that, lostOriginals collects the bytes of all produced files and returns each replaced file whose old bytes are not among them. For the x.csv example without a copy, the produced bytes are only "1,2", so the answer is x.csv. With a copy at cabhost-backup/x.csv the produced bytes also include "1,2,,", and the answer is empty. Because the function returns names instead of a bool, a failing EXPECT_EQ prints which file was lost.

I leave files that stand unchanged out of the produced set on purpose. Two files in a vehicle may hold identical bytes, and an untouched twin is not a copy that the repair made. If I searched the whole map after the repair, such a twin would hide a missing backup.

Comparing by bytes rather than by path inside cabhost-backup is also deliberate. The header promises the folder, but it says nothing about how files are arranged or named in it. A test that expected a certain subfolder would pin down a detail nobody promised, and it would break if the arrangement changed while the originals were still safe.

Repairs are not all edits of a line. The Fix record also has a Rename kind, and a file that is only moved still exists with its own bytes under the new name. Whether a rename also puts a copy in the backup folder is not something the header settles. For the corpus test I therefore accept the old bytes in any produced file, inside the backup folder or outside it. If a misplaced table moves to NeedleTable/Speed.csv, the moved file itself satisfies the check.

For a line that is rewritten in place the rule can be strict, since the old bytes have no other proper home than the backup. The corpus case with padded brake steps suits this, because its repair concerns a single parameter line. There I ask lostOriginals to count only files under cabhost-backup. I also expect that something was repaired at all, so that the check cannot pass on an empty list, and that outside the backup the produced files have exactly the names of the replaced ones.

The second gap is a vehicle with mixed mistakes. I take the same padded case and overwrite the speed table with one whose third line reads "40,forty", which is already known to be left to the author. Fix must then return 1, because Load still stops at that table. The table must keep its bytes, while the brake parameter repair still goes through with its original in the backup. This relies on a provable repair being applied beside an unprovable one, which the corpus test's own treatment of partly repaired cases probably already assumes.

The same test can go two steps further. The header says that a second run changes nothing, so I run fix again and compare the whole folder, backup included. Then I write the good table back, as the author would, and expect the strict check to return 0. That shows that the mistake in the table was the only thing left, and that the partial repair was a real one.

The third gap is the path. CheckOptions describes its vehicle as the folder or a file inside it, and the same options serve check and fix, but the fix helper always passes the folder. I split it so that fixAt takes any path and fix passes the folder to it, which leaves existing calls as they are. Two identical broken vehicles, one repaired from its folder and one from its speed table, must end with the same files. The originals of the second must be in the backup folder at the vehicle's root, not in one beside the table.

That comparison leaves the backup folders out through withoutBackup. I do not know that two runs name their backups alike, and a difference there would not matter to the author. Everything else in the two vehicles is compared byte for byte, so a repair that reached only the named file or its folder would show up at once.

What remains is small. The backup folder's name and the path of the padded case become constants, since several tests now use them, and the existing expectations keep their meaning. The new code needs the set and vector headers, and I include string as well because the file uses it throughout. No expectation is dropped or loosened, and the program itself does not change.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/text.h"
 #include "plugin/plugin.h"
@@ -31,6 +34,46 @@
             std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     }
     return contents;
+}
+
+// Where the repairs keep the originals, in the vehicle folder.
+const char* const kBackupFolder = "cabhost-backup";
+
+// A corpus case put right by rewriting one line where it stands.
+const char* const kPaddedStepsCase = "test-data/diagnose-corpus/notch-brake-steps-with-empty-fields";
+
+bool inBackup(const std::string& name) { return name.rfind(std::string(kBackupFolder) + "/", 0) == 0; }
+
+// The vehicle's files without the originals kept among them.
+std::map<std::string, std::string> withoutBackup(std::map<std::string, std::string> contents) {
+    for (auto at = contents.begin(); at != contents.end();)
+        at = inBackup(at->first) ? contents.erase(at) : std::next(at);
+    return contents;
+}
+
+// The files of `one` that `other` lacks or holds with other bytes.
+std::vector<std::string> differing(const std::map<std::string, std::string>& one,
+                                   const std::map<std::string, std::string>& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// The files a repair replaced whose old bytes are in no file it produced
+// (under `backupOnly`, in none it put into the backup folder). A file that
+// stands as before is not counted as a copy of another.
+std::vector<std::string> lostOriginals(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after, bool backupOnly) {
+    std::set<std::string> kept;
+    for (const std::string& name : differing(after, before))
+        if (!backupOnly || inBackup(name)) kept.insert(after.at(name));
+    std::vector<std::string> lost;
+    for (const std::string& name : differing(before, after))
+        if (kept.count(before.at(name)) == 0) lost.push_back(name);
+    return lost;
 }
 
 // Whether a file of that name, in any letter case, is anywhere under `folder`.
@@ -85,15 +128,18 @@
     return {status, out.str()};
 }
 
-int fix(const TestFolder& folder, std::string* text = nullptr) {
+// `path` is the vehicle folder or a file inside it.
+int fixAt(const fs::path& path, std::string* text) {
     tools::CheckOptions options;
-    options.vehicle = folder.path();
+    options.vehicle = path;
     std::ostringstream out;
     std::ostringstream err;
     const int status = tools::fixVehicle(options, out, err);
     if (text) *text = out.str() + err.str();
     return status;
 }
+
+int fix(const TestFolder& folder, std::string* text = nullptr) { return fixAt(folder.path(), text); }
 
 // What the plug-in loads, with the folder's own path and the file lines of
 // the points left out: a repair may keep a line as a comment where the
@@ -139,7 +185,10 @@
         TestFolder folder(u"broken");
         layOut(entry.path(), folder, false);
         std::string told;
+        const std::map<std::string, std::string> authored = contentsOf(folder.path());
         EXPECT_EQ(fix(folder, &told), 0) << told;
+        // A file that was only moved is its own original, under the new name.
+        EXPECT_EQ(lostOriginals(authored, contentsOf(folder.path()), false), std::vector<std::string>()) << told;
         const Checked after = check(folder);
         EXPECT_EQ(after.status, 0) << told << after.text;
         EXPECT_EQ(comparable(loaded(folder), namesIgnoreCase), comparable(loaded(intended), namesIgnoreCase)) << told;
@@ -156,15 +205,64 @@
 // file look short of columns; that finding has no repair of its own, and is
 // gone once the line is repaired: it is not left to do by hand.
 TEST(FixCommand, LeavesToTheAuthorOnlyWhatTheCheckAfterTheRepairsStillFinds) {
-    const fs::path source = fs::u8path("test-data/diagnose-corpus/notch-brake-steps-with-empty-fields");
     TestFolder folder(u"broken");
-    layOut(source, folder, false);
+    layOut(fs::u8path(kPaddedStepsCase), folder, false);
     const Checked before = check(folder);
     ASSERT_NE(before.text.find("brake_current.csv:1"), std::string::npos) << before.text;
     std::string told;
     EXPECT_EQ(fix(folder, &told), 0) << told;
     EXPECT_EQ(told.find("Left to do by hand"), std::string::npos) << told;
     EXPECT_NE(told.find("Check after the repairs: Load completed, 0 warnings"), std::string::npos) << told;
+}
+
+TEST(FixCommand, KeepsTheOriginalOfAFileItRewritesInTheBackupFolder) {
+    TestFolder folder(u"broken");
+    layOut(fs::u8path(kPaddedStepsCase), folder, false);
+    const std::map<std::string, std::string> before = contentsOf(folder.path());
+    std::string told;
+    EXPECT_EQ(fix(folder, &told), 0) << told;
+    const std::map<std::string, std::string> after = contentsOf(folder.path());
+    EXPECT_FALSE(differing(before, after).empty()) << told;
+    // Rewritten where it stood: outside the backup no file comes or goes.
+    EXPECT_EQ(differing(withoutBackup(after), before), differing(before, after)) << told;
+    EXPECT_EQ(lostOriginals(before, after, true), std::vector<std::string>()) << told;
+}
+
+TEST(FixCommand, RepairsWhatItCanProveBesideAMistakeLeftToTheAuthor) {
+    TestFolder folder(u"broken");
+    layOut(fs::u8path(kPaddedStepsCase), folder, false);
+    const std::string table = "NeedleTable/Speed.csv";
+    const std::string goodTable = contentsOf(folder.path()).at(table);
+    folder.write(table, "speed,needle\n0,0\n40,forty\n");
+    const std::map<std::string, std::string> before = contentsOf(folder.path());
+    std::string told;
+    EXPECT_EQ(fix(folder, &told), 1) << told;  // Load still stops at the table
+    const std::map<std::string, std::string> after = contentsOf(folder.path());
+    EXPECT_EQ(after.at(table), before.at(table)) << told;
+    EXPECT_FALSE(differing(before, after).empty()) << told;
+    EXPECT_EQ(lostOriginals(before, after, true), std::vector<std::string>()) << told;
+    EXPECT_NE(told.find("Speed.csv:3"), std::string::npos) << told;
+
+    fix(folder, &told);
+    EXPECT_EQ(contentsOf(folder.path()), after) << told;
+    // Once the author puts the table right, nothing else is left.
+    folder.write(table, goodTable);
+    const Checked mended = check(folder);
+    EXPECT_EQ(mended.status, 0) << mended.text;
+}
+
+TEST(FixCommand, RepairsTheWholeVehicleFromAFileInsideIt) {
+    TestFolder byFolder(u"folder");
+    TestFolder byFile(u"file");
+    layOut(fs::u8path(kPaddedStepsCase), byFolder, false);
+    layOut(fs::u8path(kPaddedStepsCase), byFile, false);
+    const std::map<std::string, std::string> before = contentsOf(byFile.path());
+    std::string told;
+    EXPECT_EQ(fix(byFolder, &told), 0) << told;
+    EXPECT_EQ(fixAt(byFile.file("NeedleTable/Speed.csv"), &told), 0) << told;
+    const std::map<std::string, std::string> after = contentsOf(byFile.path());
+    EXPECT_EQ(withoutBackup(after), withoutBackup(contentsOf(byFolder.path()))) << told;
+    EXPECT_EQ(lostOriginals(before, after, true), std::vector<std::string>()) << told;
 }
 
 TEST(FixCommand, ChangesNothingItCannotProveAndSaysWhatIsLeft) {
@@ -175,7 +273,7 @@
     std::string told;
     EXPECT_EQ(fix(folder, &told), 1);  // Load still stops at the table
     EXPECT_EQ(contentsOf(folder.path()), before);
-    EXPECT_FALSE(fs::exists(folder.path() / "cabhost-backup"));
+    EXPECT_FALSE(fs::exists(folder.path() / kBackupFolder));
     EXPECT_NE(told.find("Left to do by hand"), std::string::npos) << told;
     EXPECT_NE(told.find("Speed.csv:3"), std::string::npos) << told;
     EXPECT_NE(told.find("Check after the repairs: Load stopped by an error"), std::string::npos) << told;
